The animation set tests load their set without a classic palette, so the palette option of loading goes unchecked. If the set stopped handing the palette on, or began applying it to HD artwork, this fixture would not notice.

Please cover it. With a valid palette, classic frames should show palette colours while HD frames keep their own. With a palette marked invalid, classic frames should keep their own colours too. Player-colour copies made with a palette should also be checked, both with and without a remap, for classic and HD frames.

The fixture's SetUp calls load_from with small_file() and nullptr as the last argument, which is the palette to snap to. Every test on this fixture therefore starts from a set whose textures hold the raw frame colours. The remaining tests probably pass no palette to their colour copies either. The snap parameter of AnimationSet is thus a real option of the interface that this fixture does not exercise.

That matters because the palette acts in two ways. On loading, make_texture snaps each pixel that is not fully transparent to the entry that the palette's cube gives. In a colour copy, a valid palette also decides how a frame without its own indices is remapped: through the cube and the map table when the palette is valid, by tinting otherwise. A set that dropped the pointer on the way would still produce plausible textures, just in the wrong colours.

I want a palette whose effect can be read from a single texel. A realistic 256-colour palette would make expected values hard to derive by hand, and reading COLOR.PAL would tie the test to game data. So two_colour_palette() has two meaningful entries: kGreenEntry is (0, 240, 0) and kRedEntry is (248, 0, 0). Cube cells below 1024, where red is under 8, lead to green, and the others lead to red. The palette becomes a fixture member, so each test gets a fresh one and may change it, while SetUp keeps loading without it and existing tests start from the same set as before.

For loading, take frame 0, which is solid green at 200. Loaded as SetUp does it, the texture holds 0x00C800FF. Loaded with the palette, (0, 200, 0) falls in cube cell 25 * 32 = 800, which leads to the green entry, so the texel must be 0x00F000FF. The HD frames are green at 100, and load_hd_from takes no palette, so their texel must stay 0x006400FF. Checking both in one test catches a palette that is dropped and a palette that leaks into HD textures.

The valid flag deserves its own check, because a palette pointer can be non-null and still unusable. After palette.valid is set to false, I load the same file again and expect 0x00C800FF. The cube and the entries are still filled in at that point, so only the flag can account for the result.

For a copy with a remap, I map the green entry to the red one and give the remap a blue tint. The classic frame should go from cell 800 to entry 1, then through the map to entry 2, and end as 0xF80000FF. If the table were ignored and the tint used, the pixel would become (0, 0, 200), which falls in cell 25 and would snap to green, so the two paths cannot be confused. The HD frame is tinted with the remap's own percentages and must give 0x000064FF. The recipe's fallback tint is green, so using it by mistake would show as well.

For a copy without a remap, the order of the steps is what I want to pin down. Tinting (0, 200, 0) with {100, 0, 0} gives (200, 0, 0), and snapping then gives the red entry, 0xF80000FF. Snapping first would give (0, 240, 0), and tinting that would give 0xF00000FF. This is why the two entries use 240 and 248 rather than the same strength. The HD frame is only tinted and must read 0x640000FF.

I go through make_colour_copy for both copies, because that is the function the asset store uses for its per-colour sets, and its recipe covers both cases. No production code has to change, since the expectations follow from what the palette, recolour and texture headers promise. The comment at the top lists what the tests cover, so it should mention palette snapping too.

@@ -1,4 +1,5 @@
-// Animation sets: sequence lookups, HD frames, moves and player-colour copies.
+// Animation sets: sequence lookups, HD frames, palette snapping, moves and player-colour
+// copies.
 #include "presentation/animation_set.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,27 @@
     return file;
 }
 
+constexpr std::uint8_t kGreenEntry = 1;
+constexpr std::uint8_t kRedEntry = 2;
+
+// Two colours that no test frame has: cube cells with red below 8 lead to the green entry,
+// all others to the red one.
+ClassicPalette two_colour_palette() {
+    ClassicPalette palette;
+    palette.valid = true;
+    palette.rgb[kGreenEntry] = {0, 240, 0};
+    palette.rgb[kRedEntry] = {248, 0, 0};
+    for (std::size_t i = 0; i < palette.cube.size(); ++i) {
+        palette.cube[i] = i < 1024 ? kGreenEntry : kRedEntry;
+    }
+    return palette;
+}
+
 class AnimationSetTest : public ::testing::Test {
 protected:
     test::SoftwareTarget target;
     AnimationSet set;
+    ClassicPalette palette = two_colour_palette();  // SetUp loads without it
     void SetUp() override { set.load_from(target.renderer(), small_file(), nullptr); }
 };
 
@@ -108,6 +126,17 @@
     EXPECT_EQ(set.hd_texture_count(), 3u);
 }
 
+TEST_F(AnimationSetTest, AValidPaletteSnapsClassicFramesButNotHdFrames) {
+    set.load_from(target.renderer(), small_file(), &palette);
+    set.load_hd_from(target.renderer(), hd_file(3));
+    EXPECT_EQ(test::texel(target, set.texture(0), 0, 0), 0x00F000FFu);
+    EXPECT_EQ(test::texel(target, set.hd_texture(0), 0, 0), 0x006400FFu);
+
+    palette.valid = false;
+    set.load_from(target.renderer(), small_file(), &palette);
+    EXPECT_EQ(test::texel(target, set.texture(0), 0, 0), 0x00C800FFu);
+}
+
 TEST_F(AnimationSetTest, AMovedFromSetOwnsNothingAndClearReleasesEverything) {
     set.load_hd_from(target.renderer(), hd_file(3));
     SDL_Texture* classic = set.texture(0);
@@ -156,6 +185,25 @@
     ASSERT_EQ(later.hd_texture_count(), 3u);
     EXPECT_EQ(test::texel(target, later.hd_texture(1), 0, 0), 0x000064FFu);
     EXPECT_NE(later.hd_texture(2), nullptr);  // the HD image has pixels where the classic has none
+}
+
+TEST_F(AnimationSetTest, ColourCopiesWithAPaletteSnapClassicFramesAfterRecolouring) {
+    set.load_hd_from(target.renderer(), hd_file(3));
+    ColourRemap remap;
+    remap.map[kGreenEntry] = kRedEntry;
+    remap.tint = {0, 0, 100};
+
+    // The classic frame follows the remap's table, the HD frame its tint bytes.
+    AnimationSet by_remap;
+    make_colour_copy(target.renderer(), set, {&remap, {0, 100, 0}}, &palette, true, by_remap);
+    EXPECT_EQ(test::texel(target, by_remap.texture(0), 0, 0), 0xF80000FFu);
+    EXPECT_EQ(test::texel(target, by_remap.hd_texture(0), 0, 0), 0x000064FFu);
+
+    // Tinted first, then snapped: the other order would leave a red of 240.
+    AnimationSet by_tint;
+    make_colour_copy(target.renderer(), set, {nullptr, {100, 0, 0}}, &palette, true, by_tint);
+    EXPECT_EQ(test::texel(target, by_tint.texture(0), 0, 0), 0xF80000FFu);
+    EXPECT_EQ(test::texel(target, by_tint.hd_texture(0), 0, 0), 0x640000FFu);
 }
 
 TEST_F(AnimationSetTest, ReleasedPixelsKeepSizesHotspotsAndSequences) {
